Splitting the help text into lines does more work than its result needs. Each byte is examined on its own, kept bytes are appended one at a time to a temporary buffer that starts empty for every line, and that buffer is then converted into a second copy. The splitter also carries state for input arriving in pieces, although it only ever receives one complete byte array. Please rework it so that lines are taken directly from that array, without the intermediate copy. The resulting lines, their limits and the Windows-1252 conversion must stay exactly as they are.

LineSplitter is written as if the help text arrived in chunks. Its feed method takes a pointer and a size, carries m_current and m_afterCarriageReturn from one call to the next, and returns false once the table is full. A separate finish call then deals with whatever is left over. Yet splitHelpLines makes exactly one feed call, with the whole array, and ignores the boolean result. The class therefore pays for resumability that nothing uses.

The cost lies in the loop. For every byte, feed tests m_afterCarriageReturn, compares the byte with a carriage return, and checks the size of m_current before appending a single character. At the end of a line, m_current goes through fromWindows1252, which allocates a QString and fills it, and then m_current is cleared. Since clear leaves a null byte array, the next line has to grow its buffer from nothing again. Each kept byte is thus stored twice, once as a byte and once as a character.

All of this is avoidable because the input is already contiguous and outlives the splitting. splitHelpLines holds a const reference to the array until it returns, so a line can simply be a range inside that array. The only storage a line really needs is the QString that ends up in the list.

I keep the LineSplitter class but change what it remembers. It is constructed from the byte array and holds two pointers: m_next, where the next line begins, and m_end, one past the last byte. The carriage-return flag disappears, because the byte after a CR can be looked at directly when the whole text is present. The pointers do mean that the array must outlive the splitter, so the class comment has to say so.

I find a line end with std::memchr rather than a hand-written loop. Only the carriage return ends a line; a lone LF belongs to its line, so one search for one byte value is sufficient. The file already uses std::memcpy and includes cstring, so no new header is required. memchr also works with an explicit length, which means that zero bytes in the text are ordinary content, as they are in the present loop.

The conversion needs a small rearrangement. fromWindows1252 accepts a QByteArray, and calling it for a range would mean building a byte array for each line, which is the copy I want to avoid. QByteArray::fromRawData could wrap the range without copying, but then an unowned view would pass through an interface that looks as if it takes an ordinary array. I prefer an internal function that decodes from a pointer and a length, with fromWindows1252 forwarding to it.

The table for 0x80 to 0x9F stays where it is, now inside a function that converts one byte. The condition and both branches are the same, so 0x80 still gives 0x20AC, and 0xA0 and above still keep their own value. The public fromWindows1252 keeps its signature and result, which matters because the help tests call it directly with individual bytes.

The loop in the new split method has two conditions: there are bytes left, and fewer than maxHelpLines lines have been stored. The first replaces the check for a non-empty m_current in finish. If the text ends right after a line end, m_next equals m_end and no further line is opened. If it ends without one, the remaining bytes form the last line. An empty array gives an empty list in both versions.

The cut becomes a std::min between the length of the range and maxHelpLineLength. It must limit only what is decoded, not where the search continues. If m_next moved on by the cut length, the rest of an overlong line would appear as extra lines. So takeLine finds the true line end first, decodes at most the permitted length, and then continues from behind that line end.

Take the bytes of "ab\r\nc\rd\n" as an example. Today feed stores "ab" at the first CR, skips the LF because the flag is set, stores "c" at the second CR, and then collects "d" and the final LF, which finish appends. The result is "ab", "c" and "d\n". With the new code, the first search stops at offset 2 and the next line starts at offset 4. The second stops at offset 5, where the following byte is "d", so the next line starts at offset 6. The third finds no CR and takes the last two bytes. The list is the same.

A second example is an input that the existing tests use: 5000 letters W, CR LF, "kort", CR LF, and 256 letters i. The present code appends 256 of the W bytes and still examines the other 4744 one by one, only to drop them. The new code finds the CR at offset 5000, decodes 256 characters, and resumes at offset 5002. "kort" follows, and the last line starts at offset 5008 with exactly 256 bytes left. Both versions give three lines of 256, 4 and 256 characters.

The end of the array needs care in the new code, because it looks one byte ahead. When memchr finds nothing, the line end is m_end itself, and behindLineEnd returns m_end without reading from it. When the CR is the very last byte, the pointer after it equals m_end, and that comparison comes before the test for LF. A text ending in a bare CR is therefore handled without reading past the range.

Nothing changes for the callers of splitHelpLines. It still takes a byte array and returns a QStringList, and the frmHelp window still gets its text through readHelpFile. I leave the reading itself alone, since its byte limit is a separate rule. I also do not add a reserve for the list: the number of lines is unknown before the search, and counting them first would mean a second pass over the text.

The tests should pin down behaviour, not speed. Useful cases are an empty array, a text that is only a CR and gives one empty line, two CRs in a row, a LF directly after a complete CR LF, which must stay at the start of the next line, and a final CR with nothing behind it. An overlong line followed by a short one shows that the cut does not shift the next line. A text with more than maxHelpLines line ends confirms that the list stops at 3000 entries.

@@ -12,7 +12,11 @@
     return QStringLiteral("  UITLEG  bij  ") + programTitle + QLatin1Char('.');
 }
 
-QString fromWindows1252(const QByteArray& bytes)
+namespace
+{
+
+// One byte of Windows-1252 text as its character.
+QChar decodeByte(char c)
 {
     // 0x80 to 0x9F differ from Latin-1; the five unassigned bytes keep their
     // own code points, as Windows itself maps them.
@@ -20,69 +24,88 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
-    }
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte < 0xA0) ? QChar(high[byte - 0x80]) : QChar(byte);
+}
+
+// Decodes `size` bytes of Windows-1252 text from `data` on, wherever they lie:
+// a part of a larger text needs no byte array of its own.
+QString decodeBytes(const char* data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    std::transform(data, data + size, text.data(), decodeByte);
     return text;
+}
+
+} // namespace
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    return decodeBytes(bytes.constData(), bytes.size());
 }
 
 namespace
 {
 
-// Cuts bytes into lines as they come: splitting stops once the table is full,
-// and a line keeps no more than its cut.
+// Cuts a whole text into lines where it lies: splitting stops once the table
+// is full, and each line is decoded straight from the text, no further than
+// its cut. The bytes must outlive the splitter, which only points into them.
 class LineSplitter
 {
 public:
-    // Returns false once maxHelpLines lines are complete.
-    bool feed(const char* data, qsizetype size)
+    explicit LineSplitter(const QByteArray& bytes)
+        : m_next(bytes.constData()), m_end(bytes.constData() + bytes.size())
     {
-        for (qsizetype n = 0; n < size; ++n) {
-            const char c = data[n];
-            if (m_afterCarriageReturn) {
-                m_afterCarriageReturn = false;
-                if (c == '\n')
-                    continue;
-            }
-            if (c == '\r') {
-                m_lines.append(fromWindows1252(m_current));
-                m_current.clear();
-                m_afterCarriageReturn = true;
-                if (m_lines.size() >= maxHelpLines)
-                    return false;
-                continue;
-            }
-            if (m_current.size() < maxHelpLineLength)
-                m_current.append(c);
-        }
-        return true;
     }
 
-    QStringList finish()
+    // The lines of the text, the first maxHelpLines at most. To be called once.
+    QStringList split()
     {
         // A line end at the very end of the file opens no further line.
-        if (!m_current.isEmpty() && m_lines.size() < maxHelpLines)
-            m_lines.append(fromWindows1252(m_current));
-        m_current.clear();
+        while (m_next != m_end && m_lines.size() < maxHelpLines)
+            m_lines.append(takeLine());
         return std::move(m_lines);
     }
 
 private:
+    // Decodes the line that begins at m_next and moves on to the one behind
+    // it. What lies past the cut is skipped, not left for a further line.
+    QString takeLine()
+    {
+        const char* const lineEnd = findLineEnd();
+        const qsizetype length = std::min<qsizetype>(lineEnd - m_next, maxHelpLineLength);
+        QString line = decodeBytes(m_next, length);
+        m_next = behindLineEnd(lineEnd);
+        return line;
+    }
+
+    // The CR that ends the line at m_next, or m_end when none follows.
+    const char* findLineEnd() const
+    {
+        const void* const found = std::memchr(m_next, '\r', static_cast<size_t>(m_end - m_next));
+        return found ? static_cast<const char*>(found) : m_end;
+    }
+
+    // Where the next line begins: an LF right after the CR belongs to the
+    // line end, any other LF to the text.
+    const char* behindLineEnd(const char* lineEnd) const
+    {
+        if (lineEnd == m_end)
+            return m_end;
+        const char* const next = lineEnd + 1;
+        return (next != m_end && *next == '\n') ? next + 1 : next;
+    }
+
     QStringList m_lines;
-    QByteArray m_current;
-    bool m_afterCarriageReturn = false;
+    const char* m_next;
+    const char* m_end;
 };
 
 } // namespace
 
 QStringList splitHelpLines(const QByteArray& bytes)
 {
-    LineSplitter splitter;
-    splitter.feed(bytes.constData(), bytes.size());
-    return splitter.finish();
+    return LineSplitter(bytes).split();
 }
 
 std::optional<QStringList> readHelpFile(const QString& path)
